The display tests for title bubbles check a bubble only where no menu surface of ours is on the screen, although in the program a bubble hangs over a menu. Cover that situation with the menu actually shown. The bubble should stay on top when a sub-menu appears or the menu is raised, also when its window was used before. A press there should reach the menu, and a moved menu should leave the bubble behind until it is shown again. The pointer on the bubble should count as over a pop-up, and closing it should leave the menu alone.

The interface describes a bubble as something that points at an item on a surface, and the window system promises an order of menu, sub-menu, then bubbles. The cases here never put those windows on the screen together. Most of them pass `wholeScreen`, which comes from the fake window system and has no X window at all. The case about surface points uses `makeSurface`, and that fixture function sets up a surface without showing it.

The first obstacle is in the class itself. `place()` asks for the geometry of `ownWindows().front()`, and `ownWindows()` lists our windows from bottom to top. With one bubble and nothing else, the front is the bubble. As soon as a menu is mapped beneath it, the front is the menu, so `place()` measures the wrong window and `movesTo` waits for the wrong one.

An example makes this concrete. A menu of side 400 around (500, 400) has its top left corner at (300, 200). With a bubble above it, the present `place()` returns a rectangle at (300, 200) that is 400 wide. Taking the last entry instead gives the bubble, whose top is at 416, because the arrow's tip is at 430 and the margin is 14. With only a bubble on the screen, the first and last entries are the same window, so single-window cases measure what they measured before.

I therefore introduce `bubbleWindow()`, which returns `ownWindows().back()`, and let `place()` use it. The alternative is to pass a window id to `place()` and `movesTo`, but then every caller has to carry an id that the stacking order already supplies. The cost is that `bubbleWindow()` relies on the bubble being on top. For that reason the new cases first establish the order through the menu's own id, which is recorded while the menu is the only window.

That check is `showsBubbleAbove`. It waits until exactly two of our windows are shown and the lowest is the given menu. Polling matters here, because mapping and restacking reach the server over Qt's connection while the test asks over its own. A single immediate query could catch an intermediate order and fail for no good reason.

Clicks are the next gap. The last check of `ClicksGoThroughIt` says only that the window at (500, 450) is not the bubble. With no menu below, it cannot say which window should receive the press. Over a shown menu the expectation becomes exact: `windowAt({500, 450})` has to equal the menu's window. The point is 50 pixels below the centre of a disc with a radius of about 200, so the round input area does not interfere.

Moving the menu deserves its own case because the interface says that a bubble does not follow its surface by itself. I record the bubble's rectangle, give the menu a frame centred on (520, 390), and expect the rectangle to be unchanged after `settle()`. Then I show the bubble again with the same anchor in surface points, and it has to move by 20 to the right and 10 up. This also pins down that an equal anchor on a moved surface is a different place.

Stacking is the most important part. A bubble mapped after the menu could be on top merely because it came last, so that order alone proves little. I show a sub-menu after the bubble, which makes three windows, and the topmost must still be the bubble's window. Then I call `show()` on the menu again, which the interface defines as raising it, and expect the same result.

I also want that case to look at what a person sees. The sub-menu is a square of 200 around (560, 460), so its disc includes the point (500, 442), which lies in the bubble's body. If the sub-menu covered the bubble, that pixel would come from a dark frosted backdrop. The check asks for a red component above 235, the same threshold that the file already uses for the light body. I poll it, because the picture may arrive slightly after the mapping.

Reuse of a window adds a separate risk. The bubble window is kept for later titles, and an unmapped X window keeps its place in the stacking order. If a bubble is shown and closed before the menu appears, its window may be left beneath the menu when it is mapped again. The case therefore uses one bubble, closes it, shows the menu, and then shows another bubble. It checks both the order and that the window id is the same, since with a fresh window the case would no longer test reuse.

The pointer is the last piece. A surface answers `pointerIsOverOwnPopUp()`, and its contract names a bubble among the pop-ups. At (500, 400) the pointer is on the menu and above the tip at 430, so the answer should be false. At (500, 442) it is inside the body, so the answer should become true. After `close()` it should be false again although the pointer has not moved, which guards against counting a bubble that is no longer shown.

The same case is a natural place to check that closing affects only the bubble. After it, one window of ours has to remain, it has to be the menu, and the surface must still report that it is shown. A mistake that hides the wrong window would pass a count of windows alone, so I compare the id as well.

Object lifetime needs some care. Each `RecordingDelegate` is declared before its surface, and the bubble after the surface it is shown on. Reverse destruction then ends the bubble first, the surface next and the delegate last, which is the order the interfaces ask for. `showMenu` takes the delegate by reference, so the calling test keeps control of that order.

I leave out comparing the menu's pixels before and after the bubble, because that depends on the wallpaper, the frosted backdrop and the moment of repainting. Window order, geometry, the input target and the light body are firmer evidence. They all rest on contracts the interfaces already state, so I expect the program to satisfy them as it stands, though only a round with a display can confirm it.

@@ -12,9 +12,27 @@
 
 class QtBubbleOnDisplay : public WindowSystemFixture {
 protected:
+  // Bubbles stand above all surfaces, so the topmost own window is the bubble also over a menu.
+  static xcb_window_t bubbleWindow() { return ownWindows().back(); }
   static ScreenRect place() {
-    // Uses the first own window as the bubble; the rectangle is empty while no geometry is known.
-    return session().windows().geometry(ownWindows().front()).value_or(ScreenRect{});
+    // The rectangle is empty while no geometry is known.
+    return session().windows().geometry(bubbleWindow()).value_or(ScreenRect{});
+  }
+  // A menu on the screen, from (300, 200) to (700, 600).
+  std::unique_ptr<Surface> showMenu(RecordingDelegate& delegate) {
+    auto menu = makeSurface(delegate, squareAround(500, 400, 400));
+    menu->show();
+    return menu;
+  }
+  // In the menu's own points; on the screen the square of 60 around (500, 400) at first.
+  static Rect menuMiddle() { return Rect::centeredAt({200, 200}, 60); }
+  static testing::AssertionResult showsBubbleAbove(xcb_window_t menuWindow) {
+    return becomesTrue(
+        [&] {
+          const auto windows = ownWindows();
+          return windows.size() == 2 && windows.front() == menuWindow;
+        },
+        "one bubble is shown above the menu");
   }
   testing::AssertionResult movesTo(int x, int y) {
     // Polls until the window stands at exactly (x, y).
@@ -51,6 +69,18 @@
   EXPECT_NE(session().windows().windowAt({500, 450}), ownWindows().front());
 }
 
+TEST_F(QtBubbleOnDisplay, ClicksReachTheMenuBelowIt) {
+  RecordingDelegate delegate;
+  const auto menu = showMenu(delegate);
+  ASSERT_TRUE(showsOwnWindows(1));
+  const auto menuWindow = ownWindows().front();
+  const auto bubble = system->makeBubble("Music Player");
+  bubble->show(*menu, menuMiddle());
+  ASSERT_TRUE(showsBubbleAbove(menuWindow));
+  // The point lies within the bubble and within the menu's disc.
+  EXPECT_EQ(session().windows().windowAt({500, 450}), menuWindow);
+}
+
 TEST_F(QtBubbleOnDisplay, ItFollowsItsAnchor) {
   const auto bubble = system->makeBubble("Music Player");
   bubble->show(*wholeScreen, squareAround(500, 400, 60));
@@ -63,6 +93,22 @@
   EXPECT_EQ(place().width, before.width);
   EXPECT_EQ(ownWindows().front(), window);
   EXPECT_GT(session().screen().pixel({523, 433}).red, 235);
+}
+
+TEST_F(QtBubbleOnDisplay, AMovedMenuLeavesItBehindUntilItIsShownAgain) {
+  RecordingDelegate delegate;
+  const auto menu = showMenu(delegate);
+  ASSERT_TRUE(showsOwnWindows(1));
+  const auto menuWindow = ownWindows().front();
+  const auto bubble = system->makeBubble("Music Player");
+  bubble->show(*menu, menuMiddle());
+  ASSERT_TRUE(showsBubbleAbove(menuWindow));
+  const ScreenRect before = place();
+  menu->setFrame(squareAround(520, 390, 400));
+  settle();
+  EXPECT_EQ(place(), before);
+  bubble->show(*menu, menuMiddle());
+  EXPECT_TRUE(movesTo(before.x + 20, before.y - 10));
 }
 
 TEST_F(QtBubbleOnDisplay, AtTheBottomOfTheScreenItStandsAbove) {
@@ -99,12 +145,52 @@
   EXPECT_EQ(ownWindows().front(), window);
 }
 
+TEST_F(QtBubbleOnDisplay, AWindowUsedAgainComesAboveALaterMenu) {
+  const auto first = system->makeBubble("Mail");
+  first->show(*wholeScreen, squareAround(500, 400, 60));
+  ASSERT_TRUE(showsOwnWindows(1));
+  const auto window = bubbleWindow();
+  first->close();
+  ASSERT_TRUE(showsOwnWindows(0));
+  RecordingDelegate delegate;
+  const auto menu = showMenu(delegate);
+  ASSERT_TRUE(showsOwnWindows(1));
+  const auto menuWindow = ownWindows().front();
+  const auto second = system->makeBubble("Music");
+  second->show(*menu, menuMiddle());
+  ASSERT_TRUE(showsBubbleAbove(menuWindow));
+  EXPECT_EQ(bubbleWindow(), window);
+}
+
 TEST_F(QtBubbleOnDisplay, TwoMayBeShownAtATime) {
   const auto first = system->makeBubble("Mail");
   const auto second = system->makeBubble("Music");
   first->show(*wholeScreen, squareAround(300, 400, 60));
   second->show(*wholeScreen, squareAround(600, 400, 60));
   EXPECT_TRUE(showsOwnWindows(2));
+}
+
+TEST_F(QtBubbleOnDisplay, ItStaysAboveSurfacesThatComeLater) {
+  RecordingDelegate delegate;
+  const auto menu = showMenu(delegate);
+  ASSERT_TRUE(showsOwnWindows(1));
+  const auto menuWindow = ownWindows().front();
+  const auto bubble = system->makeBubble("Music Player");
+  bubble->show(*menu, menuMiddle());
+  ASSERT_TRUE(showsBubbleAbove(menuWindow));
+  const auto window = bubbleWindow();
+  const auto isOnTop = [&] { return bubbleWindow() == window; };
+  RecordingDelegate subDelegate;
+  const auto subMenu = makeSurface(subDelegate, squareAround(560, 460, 200), SurfaceLevel::subMenu);
+  subMenu->show();
+  ASSERT_TRUE(showsOwnWindows(3));
+  EXPECT_TRUE(becomesTrue(isOnTop, "the bubble is above the sub-menu"));
+  // Shown again, the menu is raised, but not over the bubble.
+  menu->show();
+  settle();
+  EXPECT_TRUE(becomesTrue(isOnTop, "the bubble is above the raised menu"));
+  // The sub-menu's disc has this point too; what is seen there is the bubble's light body.
+  EXPECT_TRUE(becomesTrue([&] { return session().screen().pixel({500, 442}).red > 235; }, "its body is seen"));
 }
 
 TEST_F(QtBubbleOnDisplay, ItsAnchorIsInThePointsOfTheSurface) {
@@ -124,6 +210,28 @@
   EXPECT_TRUE(movesTo(before.x + 20, before.y - 10));
 }
 
+TEST_F(QtBubbleOnDisplay, ThePointerOnItIsOverAPopUpUntilItCloses) {
+  RecordingDelegate delegate;
+  const auto menu = showMenu(delegate);
+  ASSERT_TRUE(showsOwnWindows(1));
+  const auto menuWindow = ownWindows().front();
+  const auto bubble = system->makeBubble("Music Player");
+  bubble->show(*menu, menuMiddle());
+  ASSERT_TRUE(showsBubbleAbove(menuWindow));
+  // On the menu, but above the arrow's tip at y 430.
+  session().input().movePointer({500, 400});
+  settle();
+  EXPECT_FALSE(menu->pointerIsOverOwnPopUp());
+  session().input().movePointer({500, 442});
+  EXPECT_TRUE(becomesTrue([&] { return menu->pointerIsOverOwnPopUp(); }, "the pointer is over the bubble"));
+  bubble->close();
+  EXPECT_FALSE(menu->pointerIsOverOwnPopUp());
+  // The menu stays when its bubble goes.
+  ASSERT_TRUE(showsOwnWindows(1));
+  EXPECT_EQ(ownWindows().front(), menuWindow);
+  EXPECT_TRUE(menu->isShown());
+}
+
 TEST_F(QtBubbleOnDisplay, AnEqualAnchorMovesNothing) {
   const auto bubble = system->makeBubble("Mail");
   const Rect anchor = squareAround(500, 400, 60);
